The eye's glitches have the wrong size on high-density screens. The picture is drawn at the screen's resolution, but the width of a drip, the smallest size of a block, the height of a shifted row band and the smallest shift are fixed counts of picture pixels. At two pixels per unit they come out half as large as at one, so the same music looks finer and weaker there. Glitches should cover about the same part of the view at any scale. At one pixel per unit, a seeded picture must stay exactly as it is today.

The glitch pass works directly on the picture: W and H are the width and height of frame, and every position is drawn against them. That picture holds more than one pixel per unit on a dense screen, because pictureSide multiplies the units by the scale. Any size in the pass that is a plain number is therefore a number of picture pixels, and its size on screen shrinks as the scale grows.

There are four such numbers. A drip is m columns wide, with m from 1 to 3. A block's side s is a random part below H / 12, plus 4. The row shift moves 1 to 4 rows, and the distance it moves them is a random part that follows W, plus 3. The parts derived from W or H already scale correctly, as does the drip length L, which is a fraction of H. The faults are in the constants, so the mixture of thick and thin glitches changes with the screen as well as their size.

Take a view of 400 by 400 units. At scale 1 the picture is 400 pixels high, H / 12 is 33, and s runs from 4 to 36 pixels, which is also 4 to 36 units. At scale 2 the picture is 800 pixels high, H / 12 is 66, and s runs from 4 to 69 pixels, which is 2 to 34.5 units. The smallest block is half as large as intended. A drip with m equal to 1 is one pixel wide in both cases, so at scale 2 it is a hairline half a unit wide.

The smallest remedy would multiply each constant by frameScale where it stands. I prefer to draw the lots in the view's units and convert the resulting rectangle to pixels once. Then there is one rule for all three passes, and nobody has to remember which constant needs a factor when the next glitch is added. It also means that the bounds given to random.nextInt no longer depend on the screen.

The conversion belongs beside pictureSide, as a small helper named inPixels. It rounds the left and right edges and the top and bottom edges separately, and takes the differences as the size. Rectangles that touch in units then also touch in pixels. The cost is that a narrow drip at a fractional scale can vary by a pixel with its position: at scale 1.5, a drip one unit wide covers two pixels at x = 0 and one pixel at x = 1. The average is right, and that suits a random effect.

With the new lines, the same 400-unit view at scale 2 draws s from 4 to 36 units again, which becomes 8 to 72 pixels. A drip with m equal to 1 at x = 50 has its edges at pixels 100 and 102, so it is two pixels wide. For the row shift with J at 0.8, the distance is drawn from 3 to 21 units and becomes 6 to 42 pixels, where today it is 3 to 40 pixels. The band becomes 2 to 8 rows high instead of 1 to 4.

Scale 1 must not change, because reseed exists so that a test can fix the picture. There, each edge is an integer multiplied by one, so rounding returns it unchanged. For a view at least 8 units on each side, getWidth and getHeight equal W and H, so every nextInt call gets the same limit as before. I keep the calls in their present order too, including the four draws a drip makes before it can be skipped. The same seed then gives the same glitches.

I leave the drip length computed from H. It is already a fraction of the picture's height, so it is correct at any scale, and drawing it in whole units would only make it coarser. The drip rectangle therefore starts as one unit of height, which gives the column range and the starting row, and then takes L as its height. The fade still divides by the full L, not by the clipped height, so a drip cut off by the bottom edge keeps its gradient.

Bounds need some care at scales below 1. The last unit of a view can round to a column just past the picture: with 100 units at scale 0.3, the picture is 30 pixels wide and unit 99 rounds to column 30. Reading a colour there would be outside the bitmap. A drip whose start falls outside the picture is therefore skipped before the read, and the block keeps its existing clamp to W - 1 and H - 1. Everything written is intersected with the picture's bounds first. The helper also returns at least one pixel in each direction, so a small glitch does not vanish on a coarse picture.

The row band needs one further detail. The loop below it rewrites all W columns of each row, while pictureSide never returns less than 8, so a very small view can have a picture wider than its units suggest. I give the band the full width W explicitly, so the area added to changed matches what is written. That list matters beyond this function, since the header says the glitch pass adds the pixels it changed outside the emblem, and the view repaints only the area it drew.

For a given seed, the picture at scales other than 1 does change, which is the purpose. The glitches will not be an exact enlargement of those at scale 1, because a block draws an extra random value when the pixel at its middle is nearly transparent, and that pixel can differ between resolutions. I would not promise identical patterns. What holds is that the sizes come from the same ranges in units.

A test should first pin scale 1: a fixed seed, clock and snapshot should give the same pixels as before. A second should paint at scale 2 with a high peak and check that the drawn area still contains every pixel that is not empty. A third could paint at a scale below 1, such as 0.3, over many seeds, to exercise the last column and row. Checking block sizes directly in a painted picture is harder, because the ghost and halo are probably laid over them afterwards, so I would compare the extent of glitches outside the emblem instead.

@@ -53,6 +53,16 @@
 namespace
 {
     int pictureSide (int units, float scale) { return std::max (8, juce::roundToInt ((float) units * scale)); }
+
+    // The whole pixels a rectangle of the view's units covers at this many
+    // pixels per unit, at least one each way. Its edges are rounded, not its
+    // size, so rectangles that touch in units touch in pixels too.
+    juce::Rectangle<int> inPixels (int x, int y, int width, int height, float scale)
+    {
+        const auto edge = [scale] (int units) { return juce::roundToInt ((float) units * scale); };
+        const int left = edge (x), top = edge (y);
+        return { left, top, std::max (1, edge (x + width) - left), std::max (1, edge (y + height) - top) };
+    }
 
     // Premultiplied ARGB pixels: a colour at a strength of a / 256, two
     // channels at a time, and one colour laid over another.
@@ -462,7 +472,12 @@
 
 void EyeView::glitch (const EyeFrame& f, juce::RectangleList<int>& changed)
 {
+    // Places and sizes are drawn by lot in the view's units and land on the
+    // pixels those cover, so the glitches are as coarse on a dense screen as
+    // on any other. W and H are the picture's size, w and h the view's.
     const int W = frame.getWidth(), H = frame.getHeight();
+    const int w = std::max (1, getWidth()), h = std::max (1, getHeight());
+    const auto bounds = frame.getBounds();
     const float J = f.glitch;
     juce::Image::BitmapData px (frame, juce::Image::BitmapData::readWrite);
 
@@ -470,39 +485,50 @@
     juce::Rectangle<int> drips;
     for (int n = 0; n < f.drips; ++n)
     {
-        const int x = random.nextInt (W);
-        const int y0 = random.nextInt (std::max (1, (4 * H) / 5));
+        const int x = random.nextInt (w);
+        const int y0 = random.nextInt (std::max (1, (4 * h) / 5));
         const float u = random.nextFloat();
         const int m = random.nextInt (3) + 1;
-        const auto c = px.getPixelColour (x, y0);
+        // Below one pixel per unit the last unit may round past the picture.
+        const auto start = inPixels (x, y0, m, 1, frameScale);
+        if (! bounds.contains (start.getPosition()))
+            continue;
+        const auto c = px.getPixelColour (start.getX(), start.getY());
         if (c.getAlpha() < 20)
             continue;
         const int L = (int) ((u * (0.45f * J + 0.12f) + 0.04f) * (float) H);
         if (L <= 0)
             continue;
-        drips = drips.getUnion ({ x, y0, m, L });
-        for (int j = 0; j < m && x + j < W; ++j)
-            for (int y = y0; y < std::min (y0 + L, H); ++y)
-                px.setPixelColour (x + j, y, px.getPixelColour (x + j, y).interpolatedWith (c, 0.75f * (1.0f - (float) (y - y0) / (float) L)));
-    }
-
-    changed.add (drips.getIntersection (frame.getBounds()));
+        // The fade runs over the whole length, also where the picture ends first.
+        const auto drip = start.withHeight (L).getIntersection (bounds);
+        drips = drips.getUnion (drip);
+        for (int column = drip.getX(); column < drip.getRight(); ++column)
+            for (int y = drip.getY(); y < drip.getBottom(); ++y)
+            {
+                const float fade = 1.0f - (float) (y - drip.getY()) / (float) L;
+                px.setPixelColour (column, y, px.getPixelColour (column, y).interpolatedWith (c, 0.75f * fade));
+            }
+    }
+
+    changed.add (drips);
 
     // Blocks, anywhere in the view
     if (random.nextFloat() < J + 0.15f)
     {
         for (int n = 0; n < f.maxBlocks; ++n)
         {
-            const int s = random.nextInt (std::max (2, H / 12)) + 4;
-            const int bx = random.nextInt (std::max (1, W - 3 * s));
-            const int by = random.nextInt (std::max (1, H - s));
-            auto c = px.getPixelColour (std::min (W - 1, bx + s / 2), std::min (H - 1, by + s / 2));
+            const int s = random.nextInt (std::max (2, h / 12)) + 4;
+            const int bx = random.nextInt (std::max (1, w - 3 * s));
+            const int by = random.nextInt (std::max (1, h - s));
+            const auto middle = inPixels (bx + s / 2, by + s / 2, 1, 1, frameScale);
+            auto c = px.getPixelColour (std::min (W - 1, middle.getX()), std::min (H - 1, middle.getY()));
             if (c.getAlpha() < 20)
                 c = (random.nextBool() ? Palette::text : Palette::terracotta).withAlpha ((juce::uint8) 128);
             const int k = random.nextInt (3) + 1;
-            changed.add (juce::Rectangle<int> (bx, by, k * s, s).getIntersection (frame.getBounds()));
-            for (int x = bx; x < std::min (bx + k * s, W); ++x)
-                for (int y = by; y < std::min (by + s, H); ++y)
+            const auto block = inPixels (bx, by, k * s, s, frameScale).getIntersection (bounds);
+            changed.add (block);
+            for (int x = block.getX(); x < block.getRight(); ++x)
+                for (int y = block.getY(); y < block.getBottom(); ++y)
                     px.setPixelColour (x, y, c);
         }
     }
@@ -510,13 +536,16 @@
     // Row shift
     if (J > 0.5f && random.nextFloat() < J - 0.4f)
     {
-        const int y = random.nextInt (H);
+        const int y = random.nextInt (h);
         const int rows = 1 + random.nextInt (4);
         const int direction = random.nextInt (2) == 1 ? 1 : -1;
-        const int shift = direction * (random.nextInt (std::max (2, (int) (0.06f * (float) W * J))) + 3);
-        changed.add (juce::Rectangle<int> (0, y, W, rows).getIntersection (frame.getBounds()));
+        const int distance = random.nextInt (std::max (2, (int) (0.06f * (float) w * J))) + 3;
+        const int shift = direction * juce::roundToInt ((float) distance * frameScale);
+        // Whole rows of the picture, however wide the view's units make it.
+        const auto band = inPixels (0, y, w, rows, frameScale).withWidth (W).getIntersection (bounds);
+        changed.add (band);
         rowCopy.resize ((size_t) W);
-        for (int row = y; row < std::min (y + rows, H); ++row)
+        for (int row = band.getY(); row < band.getBottom(); ++row)
         {
             auto* line = reinterpret_cast<juce::uint32*> (px.getLinePointer (row));
             std::copy (line, line + W, rowCopy.begin());
